The tool window code states several things about its controls more than once. A control kind's style comes from one switch and its window class from another, so a new kind has to be added in two places, and the second quietly treats an unknown kind as a button. The ToolWindow methods that need the window handle cast it again themselves, although a helper for that exists. MoveFocus has a separate index formula for when no control has the focus. Please state each of these once. Tools and players must notice no difference.

What a control kind means to Windows is split over two functions today. ControlStyle switches over ControlKind and gives the style bits, and ControlClass switches over the same enum and gives the window class name. Create calls both with `control.kind` in the same CreateJapaneseWindow call, so the two answers are only ever useful together. They are one fact about a kind that happens to be written in two places.

The split also hides mistakes. ControlStyle names all seven kinds and has no `default`, so a compiler that checks switches over enums can warn when a new kind is missing. ControlClass names only kText and kList and sends the rest to "Button" through `default`, so no such warning can come from it. Someone who adds a kind based on another window class and updates only ControlStyle gets a button with style bits meant for something else.

I want one switch that returns the class and the style together. A small struct, ControlTraits, holds the two fields, and TraitsOf fills it for each kind. Every case then names its class beside its bits. The switch has no `default`, so the compiler's check covers the class as well. After the switch I keep a fallback of "Button" with style 0, which is exactly what the two functions give together for a value outside the enum.

A constexpr array indexed by the enum would also put the two facts side by side. I prefer the switch because an array depends on the order of the enumerators, which are declared in the header, and a reordering there would shift every row without any complaint. The switch also leaves a natural place for the comment on the list's height and scroll bar, which explains a decision that the bits alone do not.

Within the cases, WS_CHILD | WS_VISIBLE appears seven times, and five of those also have WS_TABSTOP. I name these two combinations `kShown` and `kInput` inside TraitsOf. WS_GROUP stays written out in each case that has it, because the single case without it, kRadioButton, is the interesting one: it continues the group that kFirstRadioButton starts. Folding WS_GROUP into a named base would hide that difference.

The values must come out bit for bit the same. For kCheckBox the present style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, and `kInput | WS_GROUP | BS_AUTOCHECKBOX` expands to the same five flags, with the class "Button" as before. For kText the present pair is "Static" with WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT. `kShown | WS_GROUP | SS_LEFT` gives that again, without WS_TABSTOP.

The second repetition is the handle. The class keeps it as an untyped pointer, `window_`, and ToolWindowProcedure already has Handle to turn it into an HWND. The ToolWindow methods do not use it. The destructor, SetChecked, IsChecked, SetListRows, SetListColumns, ChosenRow, ChooseRow and WaitForEvent each write `static_cast<HWND>(window_)` themselves. Five of these also spell out the whole SendDlgItemMessageA call around the cast, often with zeros for unused parameters.

I put two more static functions next to Handle: Control, which finds a child by its id, and Send, which sends a message to one. ToolWindowProcedure is the right home because it is already a friend of ToolWindow, and private helpers on ToolWindow itself would have to be declared in the header, which the tools include. A free function taking an HWND would need no friendship, but then every caller would still have to do the cast, and the cast is half of what is repeated.

Send defaults `wparam` and `lparam` to 0, so a query such as BM_GETCHECK or LB_GETCURSEL reads as just the id and the message. It goes on calling SendDlgItemMessageA rather than combining Control with SendMessageA, so a message to an id that does not exist is treated by Windows as it is now. SetListRows needs the handle itself for its series of messages to `list`, so it asks Control for it. WaitForEvent takes the handle once before its loop, which also keeps the TranslateAcceleratorA call on one line of reasonable length.

The third point is the arithmetic in MoveFocus. It starts with `at` as -1 for "none of these controls is focused", and the expression for `next` then branches on that: `step - 1` forward or `count - step` backward, against a sum modulo `count` when a control is focused. The special case is not needed. If nothing is focused, a forward walk can start from the last position and a backward walk from position 0, because wrapping around then gives the wanted first step.

With three controls and none focused, the present code going forward visits indices 0, 1, 2. Starting from `at` = 2, the new expression gives (2 + 1) % 3 = 0, (2 + 2) % 3 = 1 and (2 + 3) % 3 = 2. Going backward the present code visits 2, 1, 0, and from `at` = 0 the new one gives (0 + 2) % 3 = 2, (0 + 1) % 3 = 1 and (0 + 0) % 3 = 0. When a control is focused, the loop overwrites `at`, and the expression is the one already used for that case.

Two edge cases deserve a look. With an empty tab order, `count` is 0 and a forward walk starts with `at` = -1, but neither loop runs, so there is no index and no division by zero. When GetFocus returns null, an id without a control would also give null, and the two must not count as a match. The present condition guards against that with `&& focus`, and I keep the guard, only testing `focus` first so that GetDlgItem is not called for nothing.

The callers need no change. The preferences tool sets and reads its radio buttons through SetChecked and IsChecked, and the restore tool fills and reads its lists through the list methods. All of those keep their signatures and send the same messages with the same parameters. IsChecked still looks at the lowest bit of the answer, and ChosenRow still turns LB_ERR into -1.

A test should pin down what could slip in a rewrite like this. It would create a window with one control of each kind and compare each child's class name and style bits with the values written out in full. It would then walk Tab and Shift+Tab from an unfocused window and from a middle control, with one control disabled, and check the order reached. A round trip through SetChecked and IsChecked, and one through ChooseRow and ChosenRow including row -1, covers Send.

@@ -21,20 +21,29 @@
 struct ToolWindowProcedure {
   static HWND Handle(const ToolWindow& tool) { return static_cast<HWND>(tool.window_); }
 
+  // The control of the window with this id; null when there is none.
+  static HWND Control(const ToolWindow& tool, int id) { return GetDlgItem(Handle(tool), id); }
+
+  // Sends a message to the control with this id, and returns its answer.
+  static LRESULT Send(const ToolWindow& tool, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendDlgItemMessageA(Handle(tool), id, message, wparam, lparam);
+  }
+
   // Moves the focus along the tab order, passing over disabled and hidden controls. The order is fixed:
   // an unchecked auto radio button loses WS_TABSTOP, and without arrow-key handling a walk over the live
   // style bits would leave every unchecked option out of the keyboard's reach.
   static void MoveFocus(ToolWindow& tool, bool forward) {
-    HWND window = Handle(tool);
     int count = static_cast<int>(tool.tab_order_.size());
-    int at = -1;
+    // With none of the controls focused, the walk starts where its first step wraps around: forward to the
+    // first control, backward to the last.
+    int at = forward ? count - 1 : 0;
     HWND focus = GetFocus();
     for (int i = 0; i < count; ++i) {
-      if (GetDlgItem(window, tool.tab_order_[i]) == focus && focus) at = i;
+      if (focus && Control(tool, tool.tab_order_[i]) == focus) at = i;
     }
     for (int step = 1; step <= count; ++step) {
-      int next = at < 0 ? (forward ? step - 1 : count - step) : (at + (forward ? step : count - step)) % count;
-      HWND control = GetDlgItem(window, tool.tab_order_[next]);
+      int next = (at + (forward ? step : count - step)) % count;
+      HWND control = Control(tool, tool.tab_order_[next]);
       if (control && IsWindowEnabled(control) && IsWindowVisible(control)) {
         SetFocus(control);
         return;
@@ -77,38 +86,37 @@
 
 namespace {
 
-DWORD ControlStyle(ControlKind kind) {
+// What a kind of control is to Windows: its window class and its whole style.
+struct ControlTraits {
+  const char* class_name;
+  DWORD style;
+};
+
+ControlTraits TraitsOf(ControlKind kind) {
+  // Every control is a visible child; those that take input are in the tab order too.
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  constexpr DWORD kInput = kShown | WS_TABSTOP;
   switch (kind) {
     case ControlKind::kFrame:
-      return WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
+      return {"Button", kShown | WS_GROUP | BS_GROUPBOX};
     case ControlKind::kFirstRadioButton:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+      return {"Button", kInput | WS_GROUP | BS_AUTORADIOBUTTON};
     case ControlKind::kRadioButton:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+      // No WS_GROUP: it belongs to the group of the one before.
+      return {"Button", kInput | BS_AUTORADIOBUTTON};
     case ControlKind::kCheckBox:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
+      return {"Button", kInput | WS_GROUP | BS_AUTOCHECKBOX};
     case ControlKind::kPushButton:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
+      return {"Button", kInput | WS_GROUP | BS_PUSHBUTTON};
     case ControlKind::kText:
-      return WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+      return {"Static", kShown | WS_GROUP | SS_LEFT};
     case ControlKind::kList:
       // Its height as laid out, not cut to whole rows, and its scroll bar always there, disabled while all
       // rows fit: the room the rows have stays as laid out, however many there are.
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
-             LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL;
-  }
-  return 0;
-}
-
-const char* ControlClass(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kText:
-      return "Static";
-    case ControlKind::kList:
-      return "ListBox";
-    default:
-      return "Button";
-  }
+      return {"ListBox", kInput | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
+                             LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL};
+  }
+  return {"Button", 0};
 }
 
 // Where a window of `width` by `height` stands: at the corner the tool gives wherever the whole window
@@ -142,7 +150,7 @@
 }  // namespace
 
 ToolWindow::~ToolWindow() {
-  if (window_) DestroyWindow(static_cast<HWND>(window_));
+  if (window_) DestroyWindow(ToolWindowProcedure::Handle(*this));
   if (accelerators_) DestroyAcceleratorTable(static_cast<HACCEL>(accelerators_));
 }
 
@@ -178,10 +186,11 @@
 
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   for (const ControlSpec& control : controls) {
+    const ControlTraits traits = TraitsOf(control.kind);
     HWND created =
-        CreateJapaneseWindow(0, ControlClass(control.kind), control.caption, ControlStyle(control.kind),
-                             scaled(control.x), scaled(control.y), scaled(control.width), scaled(control.height),
-                             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance);
+        CreateJapaneseWindow(0, traits.class_name, control.caption, traits.style, scaled(control.x), scaled(control.y),
+                             scaled(control.width), scaled(control.height), window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance);
     SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 
@@ -192,15 +201,15 @@
 }
 
 void ToolWindow::SetChecked(int id, bool checked) {
-  SendDlgItemMessageA(static_cast<HWND>(window_), id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ToolWindowProcedure::Send(*this, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool ToolWindow::IsChecked(int id) const {
-  return (SendDlgItemMessageA(static_cast<HWND>(window_), id, BM_GETCHECK, 0, 0) & 1) != 0;
+  return (ToolWindowProcedure::Send(*this, id, BM_GETCHECK) & 1) != 0;
 }
 
 void ToolWindow::SetListRows(int id, const std::vector<std::string>& rows) {
-  HWND list = GetDlgItem(static_cast<HWND>(window_), id);
+  HWND list = ToolWindowProcedure::Control(*this, id);
   // Drawn once, when every row is in: a thousand saves are a thousand rows.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -211,17 +220,16 @@
 
 void ToolWindow::SetListColumns(int id, std::span<const int> quarter_characters) {
   std::vector<INT> stops(quarter_characters.begin(), quarter_characters.end());
-  SendDlgItemMessageA(static_cast<HWND>(window_), id, LB_SETTABSTOPS, stops.size(),
-                      reinterpret_cast<LPARAM>(stops.data()));
+  ToolWindowProcedure::Send(*this, id, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
 }
 
 int ToolWindow::ChosenRow(int id) const {
-  LRESULT row = SendDlgItemMessageA(static_cast<HWND>(window_), id, LB_GETCURSEL, 0, 0);
+  LRESULT row = ToolWindowProcedure::Send(*this, id, LB_GETCURSEL);
   return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
 void ToolWindow::ChooseRow(int id, int row) {
-  SendDlgItemMessageA(static_cast<HWND>(window_), id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ToolWindowProcedure::Send(*this, id, LB_SETCURSEL, static_cast<WPARAM>(row));
 }
 
 ToolWindow::Event ToolWindow::WaitForEvent() {
@@ -229,9 +237,10 @@
   // A wide window's messages are fetched and dispatched with the wide calls. Tab and Shift+Tab are virtual
   // keys, which TranslateAcceleratorA matches in either kind of window.
   const bool wide = UsesWideCalls();
+  HWND window = ToolWindowProcedure::Handle(*this);
   while (events_.empty()) {
     if ((wide ? GetMessageW : GetMessageA)(&message, nullptr, 0, 0) <= 0) return {Event::kClose, 0};
-    if (TranslateAcceleratorA(static_cast<HWND>(window_), static_cast<HACCEL>(accelerators_), &message)) continue;
+    if (TranslateAcceleratorA(window, static_cast<HACCEL>(accelerators_), &message)) continue;
     TranslateMessage(&message);
     (wide ? DispatchMessageW : DispatchMessageA)(&message);
   }
